Where two neighbouring patches both claim the same readings, FindExtents divides those readings half and half, whatever their colours. Neighbours that lie too close are then trimmed by equal turns, and the trimming stops as soon as one of them is down to two readings. An edge that is not symmetrical therefore leaves mixed readings in one patch and costs the other good ones. Contested readings should go to the patch whose colour they match, and trimming should take the readings most mixed with the neighbour. A patch with readings to spare should make up for one without. Evenly matched readings stay divided as today.

The extents that FindExtents returns decide which readings count for a patch, and FindPatches loops over them. Two steps settle the border between neighbours: Separate resolves overlaps, and Part widens gaps that are narrower than the usual edge. Both work on indices alone. Neither looks at the readings that it hands out, although the class holds them on the even scale in the member even.

In Separate the cut is the mean of left.last and right.first. That is right only if the colour passes the halfway point in the middle of the overlap. An overlap arises because Walk tolerates a reading until it leans more than 2 deviations towards the neighbour, so with two close colours both walks can accept the same in-between readings. Where those readings change from one colour to the other depends on the scan and not on the indices.

Part has the same weakness. It trims left.last and right.first in turn, beginning with the left. If the transition lies mostly on one side of the gap, half of the trimming removes clean readings and the other half does not reach far enough. It also breaks off as soon as either span has fewer than three readings, so a long patch beside a short one keeps its mixed readings although it could easily give them up.

An overlap shows the first problem. I use one channel without flicker, with the left colour at 0 and the right colour at 3. Readings 14 and 15 are 0.1 and 0.6, readings 16 to 20 are 1.1, 1.8, 1.9, 1.9 and 2.0, and readings 21 and 22 are 2.6 and 3. The left walk ends at 20 and the right walk ends at 16. The present code sets left.last to 18 and right.first to 19, so readings 17 and 18 go to the left patch although they are nearer to 3 than to 0.

I want the cut with the best total fit instead. For each contested reading the gain of giving it to the left is its squared distance from the right colour minus its squared distance from the left colour. For readings 16 to 20 these gains are 2.4, -1.8, -2.4, -2.4 and -3. The running sum is highest after one reading, so left.last becomes 16 and right.first becomes 17. A sum is better than stopping at the first reading that prefers the right, because one noisy reading then cannot decide the cut alone.

A speck of dust must not decide it either. I cap each squared distance at Flat::spoiled, which is 60. A reading beyond that limit from both colours then gains 60 minus 60, which is zero, and leaves the decision to the others. Without the cap a single glint could outweigh several ordinary readings.

For Part the question is slightly different, because the trimmed readings go to neither patch. The number to trim is known, and only its division between the two sides is open. I choose the division whose trimmed readings lean most towards the opposite colour in total. Walk already uses this projection to end a patch, and it is more telling than the whole distance, since noise in all the other directions stays out of it.

A second example has the left colour at 0, the right colour at 4, and an edge width of 4. Readings up to 49 are 0, reading 50 is 0.1, and readings 51 to 55 are 2.2, 2.5, 3.1, 3.8 and 4. The walks meet with left.last at 50 and right.first at 51. Today two readings come off each side, so the left loses the clean readings 49 and 50, and the right starts at 53 with the value 3.1. Trimming all four from the right removes leanings of 1.8, 1.5, 0.9 and 0.2, which sum to 4.4. Moving one trim to reading 50 gives only 4.3, so right.first becomes 55 and left.last stays at 50.

Both choices have the same form: a count moves from a lower to an upper limit, and each step adds a gain. One small template, Best, can therefore serve both. If sums are equal it takes the count nearest to the usual one, which is half rounded up. That matches the present code, where an overlap from 16 to 20 gives three of its five readings to the left and the alternating trim begins on the left. Identical readings thus keep their present division.

The leaning in Part is clamped to 2 deviations either way, so a single odd reading near the end cannot pull the whole trim to its side. Some unevenness remains when the readings carry nothing but noise, because the highest sum may then lie away from the middle. I accept this: the readings involved then barely differ from their own patch, and the total trimmed stays the same as long as both patches have readings to spare.

The floor of two readings stays. Each span can spare what it has beyond two, and the amount missing is limited to what both can spare together. If a patch of two readings lies beside one of twenty, with a gap of 1 and an edge width of 4, the present loop stops at once and the gap stays 1. Under the new rule the long patch gives three readings and the gap reaches 4. If neither has any to spare, nothing moves.

Separate and Part now need the colour that the walk starts from, and Bounds and Clean each compute it from the same span of the flat. I compute it once for each chosen entry in Find and pass it on. Clean must go on using the colour of the whole flat and not of the extent, so that the parts of a shared flat agree. The projection moves out of Walk into a small struct with the same floor of 1e-6 under the square root, and the walk evaluates the same expression as before, so its bounds do not change.

The cut can never empty a span, provided the chosen flats are ascending and apart, as the interface asks. The walk limits in Bounds keep each span short of the neighbouring flat's own span, so an overlap lies between the two flats and both centres stay outside it. Whatever the cut, an overlap ends with a gap of zero, as it does today. The edge width measured from the gaps after Separate is therefore probably unaffected, and the order of the steps in Find stays as it is.

Tests should pin down both numeric examples, preferably with a mirrored version so that neither side is favoured. They should also cover an overlap of readings exactly midway between the colours, which must still be cut in the middle, and one with a reading spoiled for both colours, which must not shift the cut. The patch of two readings beside a long one needs its own case, checking that the short span stays whole and the gap reaches the edge width.

@@ -2,9 +2,10 @@
  * Finds, for each chosen flat, the run of readings that belongs to its patch. Each span starts at
  * the reading nearest the flat's median and walks outwards until two readings in a row leave it,
  * either towards the neighbouring flat's colour or too far in any direction. Overlapping spans of
- * different flats are then split, neighbours closer than the usual edge width are pushed apart,
- * and a flat chosen for several patches is cut into equal parts. Part and Share use the edge width
- * measured after Separate, so that order must hold.
+ * different flats are then cut where the readings pass from one colour to the other. Neighbours
+ * closer than the usual edge width are pushed apart at the cost of the readings that lean most
+ * towards the other colour, and a flat chosen for several patches is cut into equal parts. Part and
+ * Share use the edge width measured after Separate, so that order must hold.
  */
 #include "Vondrel/Strips/Extent.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr float leaning = 2; // deviations towards the neighbour's colour that end a patch
+
+/// The way from a flat's colour to that of a neighbour, on the even scale.
+struct Course {
+    // The length is floored so that a zero direction does not divide by zero; every lean is then
+    // zero.
+    Course(const Even& m, const Row& t)
+        : middle(m), towards(t), length(std::sqrt(std::max(m.Product(t, t), 1e-6F)))
+    {
+    }
+
+    /// How far a step from the flat's colour goes along the way, in deviations of the noise.
+    float Lean(const Row& off) const { return middle.Product(off, towards) / length; }
+
+    const Even& middle;
+    Row towards;
+    float length;
+};
+
+/// The count from low to high at which the sum of the gains is highest.
+///
+/// Going from a count to the next one adds gain(count). Of equal sums the count nearest to the
+/// usual one is taken, so that readings which say nothing change nothing.
+template <typename Gain>
+std::size_t Best(std::size_t low, std::size_t high, std::size_t usual, Gain gain)
+{
+    const auto away = [usual](std::size_t count) { return count > usual ? count - usual : usual - count; };
+    float sum = 0, highest = 0;
+    std::size_t best = low;
+    for (std::size_t count = low; count < high;) {
+        sum += gain(count);
+        ++count;
+        if (sum > highest || (sum == highest && away(count) < away(best))) {
+            highest = sum;
+            best = count;
+        }
+    }
+    return best;
+}
+
+/// Readings that a span can lose and still keep two.
+std::size_t Spare(const Span& span)
+{
+    return span.Length() > 2 ? span.Length() - 2 : 0;
+}
 
 class Finder {
 public:
@@ -31,8 +76,13 @@
     {
         std::vector<Span> spans;
         spans.reserve(chosen.size());
-        for (const std::size_t flat : chosen)
-            spans.push_back(Bounds(flat));
+        middles.reserve(chosen.size());
+        for (const std::size_t flat : chosen) {
+            // The middle comes from the flat's whole span, not from the extent, so all parts of a
+            // shared flat get one colour.
+            middles.push_back(Middle(flats[flat].span));
+            spans.push_back(Bounds(flat, middles.back()));
+        }
         Separate(spans);
         const std::size_t edge = Edge(spans);
         Part(spans, edge);
@@ -40,7 +90,7 @@
         std::vector<Extent> extents;
         extents.reserve(chosen.size());
         for (std::size_t i = 0; i < chosen.size(); ++i)
-            extents.push_back(Clean(chosen[i], spans[i]));
+            extents.push_back(Clean(middles[i], spans[i]));
         return extents;
     }
 
@@ -62,6 +112,20 @@
         return noise.ToEven(middle);
     }
 
+    /// Squared distance of a reading from a colour. It is capped, so that a reading spoiled for both
+    /// of two colours speaks for neither.
+    float Misfit(const Even& middle, std::size_t reading) const
+    {
+        return std::min(middle.SquaredDistance(even[reading].at), Flat::spoiled);
+    }
+
+    /// How far a reading leans towards the neighbour. It is capped, so that no single reading
+    /// outweighs all others.
+    float Pull(const Course& course, std::size_t reading) const
+    {
+        return std::clamp(course.Lean(Minus(even[reading].at, course.middle.at)), -leaning, leaning);
+    }
+
     Row Towards(std::size_t flat, std::size_t neighbour) const
     {
         // A step from the flat's colour towards the neighbour's, put on the even scale around the
@@ -72,9 +136,9 @@
     /// Goes from a reading in one direction as long as the readings belong to the flat.
     std::size_t Walk(const Even& middle, const Row& towards, std::size_t from, std::size_t to) const
     {
-        // The length is floored so that the zero direction used at the ends of the scan does not
-        // divide by zero; the projection is then zero and only the spoiled test can stop the walk.
-        const float length = std::sqrt(std::max(middle.Product(towards, towards), 1e-6F));
+        // At the ends of the scan the direction is zero. No reading leans then, and only the spoiled
+        // test can stop the walk.
+        const Course course(middle, towards);
         std::size_t last = from;
         const bool up = to > from;
         int strangers = 0;
@@ -84,7 +148,7 @@
         for (std::size_t i = from; i != to && strangers < 2;) {
             i = up ? i + 1 : i - 1;
             const Row off = Minus(even[i].at, middle.at);
-            if (middle.Product(off, towards) / length > leaning || middle.Product(off, off) > Flat::spoiled)
+            if (course.Lean(off) > leaning || middle.Product(off, off) > Flat::spoiled)
                 ++strangers;
             else {
                 strangers = 0;
@@ -94,10 +158,9 @@
         return last;
     }
 
-    Span Bounds(std::size_t flat)
+    Span Bounds(std::size_t flat, const Even& middle) const
     {
         const Span& span = flats[flat].span;
-        const Even middle = Middle(span);
         std::size_t centre = (span.first + span.last) / 2;
         // Example: span 0..8 gives the mid third 3..5; centre starts at 4 and moves to whichever
         // of 3..5 lies strictly nearer the median.
@@ -123,10 +186,20 @@
             Span &left = spans[i - 1], &right = spans[i];
             if (chosen[i] == chosen[i - 1] || right.first > left.last)
                 continue;
-            // Example: left.last 20 and right.first 16 give left.last 18 and right.first 19. Spans
-            // of one and the same flat are left for Share.
-            left.last = (left.last + right.first) / 2;
-            right.first = left.last + 1;
+            // Spans of one and the same flat are left for Share. Of the shared readings the left span
+            // keeps as many as give the best fit in total. Example: left.last 20 and right.first 16
+            // share five readings; if only the first is nearer to the left colour, left.last becomes
+            // 16 and right.first 17. If all fit both equally well, the cut is in the middle, with
+            // left.last 18 and right.first 19.
+            const Even &before = middles[i - 1], &after = middles[i];
+            const std::size_t start = right.first;
+            const std::size_t shared = left.last - start + 1;
+            const std::size_t kept = Best(0, shared, (shared + 1) / 2, [&](std::size_t count) {
+                return Misfit(after, start + count) - Misfit(before, start + count);
+            });
+            // The walks stop short of the neighbouring flats, so neither span can become empty.
+            right.first = start + kept;
+            left.last = right.first - 1;
         }
     }
 
@@ -151,14 +224,28 @@
     {
         for (std::size_t i = 1; i < spans.size(); ++i) {
             Span &left = spans[i - 1], &right = spans[i];
-            // Trims the left end and the right start in turn until the gap reaches the edge width.
-            // Each span keeps at least two readings. Example: gap 1 with edge 4 takes three trims:
-            // left, right, left.
-            for (bool turn = true; chosen[i] == chosen[i - 1] + 1 && right.first - left.last - 1 < edge; turn = !turn) {
-                if (left.Length() < 3 || right.Length() < 3)
-                    break;
-                turn ? --left.last : ++right.first;
-            }
+            if (chosen[i] != chosen[i - 1] + 1)
+                continue;
+            const std::size_t gap = right.first - left.last - 1;
+            if (gap >= edge)
+                continue;
+            // Trims the left end and the right start until the gap reaches the edge width or neither
+            // span has more than two readings. Example: gap 1 with edge 4 takes three trims. If no
+            // reading leans, two are on the left and one is on the right; if the left span has only
+            // two readings, all three are on the right.
+            const std::size_t leftSpare = Spare(left), rightSpare = Spare(right);
+            const std::size_t missing = std::min(edge - gap, leftSpare + rightSpare);
+            const Course ahead(middles[i - 1], Towards(chosen[i - 1], chosen[i]));
+            const Course back(middles[i], Towards(chosen[i], chosen[i - 1]));
+            // One more trim on the left is one less on the right: the sum gains the lean of the next
+            // reading on the left and loses that of the innermost one trimmed on the right.
+            const std::size_t fewest = missing - std::min(missing, rightSpare);
+            const std::size_t most = std::min(missing, leftSpare);
+            const std::size_t taken = Best(fewest, most, (missing + 1) / 2, [&](std::size_t count) {
+                return Pull(ahead, left.last - count) - Pull(back, right.first + missing - count - 1);
+            });
+            left.last -= taken;
+            right.first += missing - taken;
         }
     }
 
@@ -186,11 +273,9 @@
         }
     }
 
-    Extent Clean(std::size_t flat, const Span& span)
-    {
-        // The middle comes from the flat's whole span, not from the extent, so all parts of a
-        // shared flat get one colour.
-        Extent extent{span, Middle(flats[flat].span)};
+    Extent Clean(const Even& middle, const Span& span) const
+    {
+        Extent extent{span, middle};
         std::size_t spoiled = 0;
         for (std::size_t i = span.first; i <= span.last; ++i)
             spoiled += extent.Spoiled(even[i]);
@@ -207,6 +292,7 @@
     const Noise& noise;
     const std::vector<std::size_t>& chosen;
     std::vector<float> values; // of one channel
+    std::vector<Even> middles; // of the chosen flats, one for each entry of chosen
 };
 
 }
